With GAME_AUTOPLAY_TRACE on, the autoplayer goes quiet exactly when a run gets stuck. A tick that ends early, because the hero is missing or dead, a panel is showing or time is stopped, prints nothing, and a panel whose OK button cannot be found is never mentioned. The trace should give the reason for such idle ticks, tell what became of each panel press, show what the player intended and how long it has made no progress, and state the attack and defence values it starts with. Play itself, and runs without tracing, must stay as they are.

The trace is meant to answer why a headless run does not finish, but it is weakest where that question comes up. In `before_tick` the trace is printed near the end, after the shot has been tapped. Before that point there are three early returns: one for a missing `move2` or a `life` below 1, one for `close_panels` returning true, and one for a time scale of 0 or less. A tick that takes any of them leaves no output, even at a trace level that is meant to print every tick. A frozen run therefore looks the same as a process that has stopped ticking.

The panel case hides a second gap. `press_ok` returns whether it found a button with the wanted call, but both lambdas in `close_panels` discard that result. If a panel carries no button for `exit_message` or `close_history`, the search fails again on each tick once the count has reached `kPanelRead`, and nobody is told. `button_call` also does nothing when its target is gone, so a button can be found and run while the panel stays up. These two faults need different repairs in the level data, so the trace should tell them apart.

I want one rule for when a line is due, because the idle ticks should follow the same rhythm as the normal ones. The present condition prints every tick above level 1 and every 30th tick at level 1. I move it unchanged into a small function, `trace_due`, and use it for both kinds of line. The helpers take the trace level and the tick as arguments and sit in the file's unnamed namespace. They need no state of their own, so the class does not have to grow a member for the sake of diagnostics.

For the early returns, a helper `trace_idle` prints the tick and a short reason. The first return covers three situations, and I keep them separate: no active player, a player without `move2`, and a dead hero. `World::find` only finds active objects, so a hidden hero counts as the first of these, and the text says "no active player" for that reason. The order of the checks stays the same, with panels still handled before the time scale.

For the panels, a helper `dismiss` presses the button and then looks at whether the panel is still active. There are three results: closed, pressed but still showing, and no button found. A successful close is reported whenever tracing is on, since it normally happens once per panel and would often miss the 30-tick rhythm. The two failures repeat on every tick, so they go through `trace_due`, which keeps level 1 readable.

Reporting only the first press, when the count equals `kPanelRead`, would be simpler, but it would miss a case. Both kinds of panel share one count, so a second panel that appears directly after the first is pressed with the count already above `kPanelRead`. Looking at the outcome instead of the count covers that panel too. Reading the panel after the press is safe, because the world carries out removals at the end of its own tick and not in the middle of this call.

Take a panel named `hint` that first shows on tick 100 at trace level 1, with no button for `exit_message`. The count is 0 on tick 100 and 20 on tick 120, so the first press is tried on tick 120. Today that attempt fails silently, and so do all later ones. With the new lines, tick 120 prints "autoplay t=120 panel hint: no button found (exit_message)" followed by "autoplay t=120 idle: panel showing", and the same pair comes again on tick 150. If the hero is dead on tick 60 instead, the present code returns without a word, while the new code prints "autoplay t=60 idle: hero is dead".

On ticks that do reach the trace block, I add a line with the intent, the remaining jump cooldown, the best x and the ticks since progress. The intent is printed after any human reaction delay, so it is the one actually acted on. The cooldown matters because a wanted jump is only pressed when it has run down. The value printed is the one left after this tick's jump decision, so a jump made on this tick shows 12. I use a separate line so that anyone who reads the existing trace line finds its text as before.

`setup` writes `atk` and `damage` only when the store lacks them, so two runs of the same level can start with different strength. I note which keys were missing before writing, and then read both values back for the trace. Reading them back is deliberate: the store treats a key saved with another type as missing when it is read, so such a key shows up as 0 marked "stored", which is a useful hint in itself.

Nothing here changes a decision: the same buttons are pressed on the same ticks, and with the level at 0 no new line is printed. The existing tests that drive `before_tick` should therefore hold. A test of the new output would have to capture stderr with the variable set before the `Autoplayer` is constructed. It should pin down that a panel without a button is named, that a closed panel is reported on a tick that is not a multiple of 30, and that an idle tick such as 61 prints at level 2 but not at level 1.

@@ -48,6 +48,24 @@
     return false;
 }
 
+// Level 1 prints every 30th tick, higher levels print every tick.
+bool trace_due(int trace, int tick) { return trace > 0 && (trace > 1 || tick % 30 == 0); }
+
+// Tells why a tick ends without the hero acting, so that a stuck run does not trace as silence.
+void trace_idle(int trace, int tick, const char* why) {
+    if (trace_due(trace, tick)) std::fprintf(stderr, "autoplay t=%d idle: %s\n", tick, why);
+}
+
+// Presses the panel's OK and traces what became of it. A close is always told; a press that
+// fails repeats every tick, so it keeps to the rhythm of the other trace lines.
+void dismiss(engine::GameObject& panel, const char* call, int trace, int tick) {
+    const bool pressed = press_ok(panel, call);
+    const bool closed = pressed && !panel.active();
+    if (closed ? trace <= 0 : !trace_due(trace, tick)) return;
+    const char* result = closed ? "closed" : pressed ? "pressed but still showing" : "no button found";
+    std::fprintf(stderr, "autoplay t=%d panel %s: %s (%s)\n", tick, panel.name.c_str(), result, call);
+}
+
 }  // namespace
 
 Autoplayer::Autoplayer() {
@@ -89,8 +107,14 @@
 void Autoplayer::setup(engine::World& world) {
     set_up_ = true;
     auto& store = world.store();
-    if (!store.has_key("atk")) store.set_float("atk", 1.5f);
-    if (!store.has_key("damage")) store.set_int("damage", 25);
+    const bool no_atk = !store.has_key("atk");
+    const bool no_damage = !store.has_key("damage");
+    if (no_atk) store.set_float("atk", 1.5f);
+    if (no_damage) store.set_int("damage", 25);
+    // Read back from the store: a key saved with another type shows as 0 here.
+    if (trace_ > 0)
+        std::fprintf(stderr, "autoplay setup: atk=%.2f (%s) damage=%d (%s)\n", store.get_float("atk"),
+                     no_atk ? "default" : "stored", store.get_int("damage"), no_damage ? "default" : "stored");
 }
 
 bool Autoplayer::close_panels(engine::World& world) {
@@ -101,13 +125,13 @@
         showing = true;
         // The count starts at 0 on the first tick a panel shows, so the press comes on the 21st
         // tick, and repeats each tick while the panel stays active.
-        if (panel_ticks_ >= kPanelRead) press_ok(*panel, "exit_message");
+        if (panel_ticks_ >= kPanelRead) dismiss(*panel, "exit_message", trace_, tick_);
     });
     world.for_each<history>([&](history& h) {
         engine::GameObject* panel = h.historyy.get();
         if (!panel || !panel->active()) return;
         showing = true;
-        if (panel_ticks_ >= kPanelRead) press_ok(*panel, "close_history");
+        if (panel_ticks_ >= kPanelRead) dismiss(*panel, "close_history", trace_, tick_);
     });
     // Both kinds of panel share this count, and it restarts only after a tick with neither
     // showing.
@@ -198,12 +222,22 @@
     if (!set_up_) setup(world);
     engine::GameObject* hero = world.find("player").get();
     move2* mover = hero ? hero->get<move2>() : nullptr;
-    if (!mover || mover->life < 1) return;
+    if (!mover || mover->life < 1) {
+        trace_idle(trace_, tick_,
+                   !hero ? "no active player" : !mover ? "player has no move2" : "hero is dead");
+        return;
+    }
     bullet* gun = hero->get<bullet>();
     // Panels come before the time scale check; the other way round, a panel showing while time is
     // stopped would never get its OK pressed.
-    if (close_panels(world)) return;
-    if (world.time_scale() <= 0) return;
+    if (close_panels(world)) {
+        trace_idle(trace_, tick_, "panel showing");
+        return;
+    }
+    if (world.time_scale() <= 0) {
+        trace_idle(trace_, tick_, "time is stopped");
+        return;
+    }
 
     const engine::Vec3 p = hero->position();
     // Progress is measured from the last recorded best, so slow creeping still counts: from 10.0,
@@ -245,7 +279,14 @@
     // Runs after hold, so a turn made this tick reaches the gun before the shot does.
     tap_shot(*mover, gun, in.shoot);
 
-    if (trace_ > 0 && (trace_ > 1 || tick_ % 30 == 0)) {
+    if (trace_due(trace_, tick_)) {
+        // The intent as acted on, after any reaction delay; the cooldown tells why a wanted jump
+        // may not have been pressed.
+        std::fprintf(stderr,
+                     "autoplay t=%d wants dir=%d face=%d jump=%d dash=%d shoot=%d cooldown=%d best_x=%.2f "
+                     "no progress for %d ticks\n",
+                     tick_, int(in.dir), int(in.face), int(in.jump), int(in.dash), int(in.shoot), jump_cooldown_,
+                     best_x_, since_progress_);
         auto* bar = hero->get<hpbar>();
         auto* body = hero->get<engine::Body>();
         const engine::Vec2 v = body ? body->velocity() : engine::Vec2{};
